The sampler tests spell out the same long fixture text again and again. The process and interface tables repeat their full container type at each use, the process-id test repeats the same assign-then-poll pair for each step, and the test over system files writes the whole proc stat line twice and glues the network header on by hand. The numbers that matter to each case are hard to pick out. Make these fixtures short, so that a reader sees what changes between two polls. The samplers' inputs, the order of steps and all expected values must stay the same.

Most of these tests work in the same way: they script some system facts, move a clock, poll a sampler and compare the result. The interesting part of each step is a handful of numbers, such as 1'500'000 microseconds of processor time or 1'005'000 bytes received. At present those numbers sit inside much longer fixture text that is repeated from step to step. Nothing is computed wrongly here; the weakness is that the repetition hides what each step changes.

There are three kinds of repetition. The first is the type name: each process table is written as std::vector<ProcessSample>{...} and each counter list as std::vector<InterfaceCounters>{...}. The full type is needed because the members being set are optionals, and a bare nested brace list would be harder to read and easier to get wrong. In the network test the long name even pushes the row with utun0 onto a second line, which separates its expected 1'070 and 3'050 from its neighbours.

Two aliases next to the existing ones solve this. The file already shortens ProcessSample and InterfaceCounters that way, so ProcessTable and CounterTable follow its habit. An alias is the same type, so the initialisation and the conversion into the optional are exactly what they are now. I prefer this to builder functions, because a brace list already shows its entries well once the type in front of it is short.

The second repetition is in the test about intervals and reused process ids. Each of its steps assigns facts->processTable and then calls metrics->Poll(), and each step depends on both happening in that order. If someone adds a step and forgets the assignment, the poll silently runs on the previous table. A local lambda, pollWith, takes the table, assigns it and returns the samples, so the table becomes an argument that cannot be left out.

I considered turning that test into an array of polls with a loop, as the network test does. It fits less well here. The zero cases use EXPECT_EQ against 0.0 while the others use EXPECT_DOUBLE_EQ, and a single loop body would either loosen the exact checks or need a branch. One step also sets the clock back, so the advance column would need a signed type. Separate statements also keep a failing line number that points at the step itself.

For the same reason I leave the clock out of pollWith. The statements clock.now -= 500'000 and clock.now += 1'000'000 are the subject of their steps, and the first step deliberately has none, because no time passes. Keeping them visible beside the comments says more than a first argument of 0 or a negative number would. The lambda takes std::optional<ProcessTable>, so the unreadable table is pollWith(std::nullopt) and the readable but empty one is pollWith(ProcessTable{}). Those two cases must stay distinct, even though both polls return no samples.

The values confirm that the steps keep their meaning. The clock is set back by 500'000 at the second poll, then moves forward by 1'000'000 twice, with an unread table in between. Process 10 returns with 1'000'000 microseconds, less than its earlier 5'500'000, so it counts from zero over the 2'000'000 since the last table that was read. That gives 0.5 under the present statements, and it gives 0.5 through pollWith, because the clock still moves before the table is assigned and the poll still comes last.

The third repetition is the text of the proc files. The stat line of process 42 is written once with zeros and once around two std::to_string calls. To see that only the two processor-time fields differ, a reader has to count zeros in both literals. The network file is a header constant concatenated with an eth0 line in two places, and those two lines differ only in their byte counts.

I replace these with two small functions beside the process helper. netDevContent takes the received and sent bytes, in the order in which the file's columns stand, and processStatContent takes user and system ticks. Both parameters of each function have the same type, so a swapped pair would compile. For the network file, the values 4000 and 2500 after 1000 and 2000 mean growth of 3000 received and 500 sent, so a check on each direction would expose a swap. For the stat line, the two tick counts are the halves of one second and their sum is what matters.

The generated text has to match the present text byte for byte, since these files go through real parsing. The fixed stat line has nine zeros between -1 and 20. The new function writes five, then the two tick fields, then two more, so processStatContent(0, 0) gives the same line. If the tick rate is 100, the later call writes 50 and 50 in those fields, as the present concatenation does. For eth0, netDevContent(1000, 2000) gives 1000, a 1 and six zeros, then 2000, a 1 and six zeros, which is the present line after the same header.

I leave the two proc/stat lines as literals. Each is short, and three of its numbers change between the samples, so a function would only move the numbers away from the comment that explains 100 ticks with 60 idle. The proc/42/statm content needs nothing either, as it is written with one short literal. The path proc/42/stat stays at the call, so the helper's comment has to say that its line belongs to process 42.

No new test is needed, because the existing expectations are what pins this work down. Each of them keeps its value and its kind of comparison, including the exact zero checks and the emptiness checks. The helpers use only std::string, std::uint64_t, std::to_string, std::move, std::optional and std::vector, which the file already relies on, so no include changes. What remains to be done is to build the test program and run the sampler tests, with particular attention to the one that reads the proc files, since that is where a misplaced field would show.

@@ -20,6 +20,8 @@
 using CpuLoad = macos::ISystemFacts::CpuLoad;
 using ProcessSample = macos::ISystemFacts::ProcessSample;
 using InterfaceCounters = macos::ISystemFacts::InterfaceCounters;
+using ProcessTable = std::vector<ProcessSample>;
+using CounterTable = std::vector<InterfaceCounters>;
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -38,6 +40,22 @@
     sample.residentBytes = 4096 * static_cast<std::uint64_t>(pid);
     sample.virtualBytes = 8192 * static_cast<std::uint64_t>(pid);
     return sample;
+}
+
+// The content of /proc/net/dev with eth0 as its one interface.
+std::string netDevContent(std::uint64_t received, std::uint64_t sent) {
+    const std::string header =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
+        "carrier compressed\n";
+    return header + "  eth0: " + std::to_string(received) + " 1 0 0 0 0 0 0 " + std::to_string(sent) +
+           " 1 0 0 0 0 0 0\n";
+}
+
+// The content of /proc/42/stat after this much processor time, in clock ticks.
+std::string processStatContent(long userTicks, long systemTicks) {
+    return "42 (worker) S 1 42 42 0 -1 0 0 0 0 0 " + std::to_string(userTicks) + " " + std::to_string(systemTicks) +
+           " 0 0 20 0 1 0 1 0 0\n";
 }
 
 TEST(ProcessorUsage, MeasuresTheTicksSinceThePreviousPoll) {
@@ -69,14 +87,14 @@
 TEST(ProcessMetrics, ProcessorTimeOverWallTimeSinceThePreviousPoll) {
     auto facts = std::make_shared<FakeSystemFacts>();
     ManualClock clock;
-    facts->processTable = std::vector<ProcessSample>{process(10, 500'000), process(20, 0)};
+    facts->processTable = ProcessTable{process(10, 500'000), process(20, 0)};
     const auto metrics = platform::ProcessMetrics::Create(facts, clock.function());
     EXPECT_EQ(facts->calls["processes"], 1);
 
     // Two seconds later: 10 used one more second, 30 is new with 3 s in all.
     clock.now += 2'000'000;
-    facts->processTable = std::vector<ProcessSample>{process(10, 1'500'000), process(20, 0),
-                                                     process(30, 3'000'000, "/Applications/X.app/Contents/MacOS/X")};
+    facts->processTable = ProcessTable{process(10, 1'500'000), process(20, 0),
+                                       process(30, 3'000'000, "/Applications/X.app/Contents/MacOS/X")};
     const auto samples = metrics->Poll();
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples[0].pid, 10u);
@@ -93,69 +111,67 @@
 TEST(ProcessMetrics, GuardsTheIntervalAndReusedProcessIds) {
     auto facts = std::make_shared<FakeSystemFacts>();
     ManualClock clock;
-    facts->processTable = std::vector<ProcessSample>{process(10, 4'000'000)};
+    facts->processTable = ProcessTable{process(10, 4'000'000)};
     const auto metrics = platform::ProcessMetrics::Create(facts, clock.function());
+    // Polls at the clock's present time with this process table.
+    const auto pollWith = [&](std::optional<ProcessTable> table) {
+        facts->processTable = std::move(table);
+        return metrics->Poll();
+    };
 
     // No time passed: 0, not infinity or NaN (which JSON cannot carry).
-    facts->processTable = std::vector<ProcessSample>{process(10, 5'000'000)};
-    auto samples = metrics->Poll();
+    auto samples = pollWith(ProcessTable{process(10, 5'000'000)});
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].processorUsage, 0.0);
 
     // The clock was set back: no interval either.
     clock.now -= 500'000;
-    facts->processTable = std::vector<ProcessSample>{process(10, 5'500'000)};
-    samples = metrics->Poll();
+    samples = pollWith(ProcessTable{process(10, 5'500'000)});
     EXPECT_EQ(samples[0].processorUsage, 0.0);
 
     // The table cannot be read: nothing, and the last poll time stays.
     clock.now += 1'000'000;
-    facts->processTable = std::nullopt;
-    EXPECT_TRUE(metrics->Poll().empty());
+    EXPECT_TRUE(pollWith(std::nullopt).empty());
 
     // Process 10 ended and its id came back with less processor time: a new
     // process, measured from zero rather than wrapping to a huge figure.
     clock.now += 1'000'000;
-    facts->processTable = std::vector<ProcessSample>{process(10, 1'000'000)};
-    samples = metrics->Poll();
+    samples = pollWith(ProcessTable{process(10, 1'000'000)});
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_DOUBLE_EQ(samples[0].processorUsage, 0.5);  // 1 s over the 2 s since the last poll read
 
     // A process that left the table and comes back is new as well.
     clock.now += 1'000'000;
-    facts->processTable = std::vector<ProcessSample>{};
-    EXPECT_TRUE(metrics->Poll().empty());
-    clock.now += 1'000'000;
-    facts->processTable = std::vector<ProcessSample>{process(10, 1'200'000)};
-    samples = metrics->Poll();
+    EXPECT_TRUE(pollWith(ProcessTable{}).empty());
+    clock.now += 1'000'000;
+    samples = pollWith(ProcessTable{process(10, 1'200'000)});
     EXPECT_DOUBLE_EQ(samples[0].processorUsage, 1.2);
 }
 
 TEST(NetworkUsage, BytesPerSecondSummedOverInterfaces) {
     auto facts = std::make_shared<FakeSystemFacts>();
     ManualClock clock;
-    facts->counters = std::vector<InterfaceCounters>{{"lo0", 100, 100}, {"en0", 5'000, 1'000}};
+    facts->counters = CounterTable{{"lo0", 100, 100}, {"en0", 5'000, 1'000}};
     const auto usage = platform::NetworkUsage::Create(facts, clock.function());
     EXPECT_EQ(facts->calls["interfaceCounters"], 1);
 
     const struct {
         std::uint64_t advance;
-        std::optional<std::vector<InterfaceCounters>> counters;
+        std::optional<CounterTable> counters;
         std::uint64_t sent;
         std::uint64_t received;
     } polls[] = {
         // 1,000,000 received on en0 over two seconds; the loopback counts too.
-        {2'000'000, std::vector<InterfaceCounters>{{"lo0", 300, 300}, {"en0", 1'005'000, 2'000}}, 600, 500'100},
+        {2'000'000, CounterTable{{"lo0", 300, 300}, {"en0", 1'005'000, 2'000}}, 600, 500'100},
         // No time passed.
-        {0, std::vector<InterfaceCounters>{{"lo0", 400, 400}, {"en0", 1'006'000, 2'000}}, 0, 0},
+        {0, CounterTable{{"lo0", 400, 400}, {"en0", 1'006'000, 2'000}}, 0, 0},
         // Not read: zeros, and the interval goes on from the last read.
         {1'000'000, std::nullopt, 0, 0},
-        {1'000'000, std::vector<InterfaceCounters>{{"lo0", 600, 600}, {"en0", 1'006'000, 2'000}}, 100, 100},
+        {1'000'000, CounterTable{{"lo0", 600, 600}, {"en0", 1'006'000, 2'000}}, 100, 100},
         // en0 was reset and counts from zero; a new interface starts from zero.
-        {1'000'000, std::vector<InterfaceCounters>{{"lo0", 600, 600}, {"en0", 3'000, 1'000}, {"utun0", 50, 70}},
-         1'070, 3'050},
+        {1'000'000, CounterTable{{"lo0", 600, 600}, {"en0", 3'000, 1'000}, {"utun0", 50, 70}}, 1'070, 3'050},
         // utun0 went away: the others' rates do not leap.
-        {1'000'000, std::vector<InterfaceCounters>{{"lo0", 700, 700}, {"en0", 3'000, 1'000}}, 100, 100},
+        {1'000'000, CounterTable{{"lo0", 700, 700}, {"en0", 3'000, 1'000}}, 100, 100},
     };
     for (const auto& poll : polls) {
         clock.now += poll.advance;
@@ -168,13 +184,9 @@
 
 TEST(Samplers, ReadTheSystemFilesUnderTheSystemRoot) {
     testsupport::TempDir root;
-    const std::string netHeader =
-        "Inter-|   Receive                                                |  Transmit\n"
-        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
-        "carrier compressed\n";
     root.write("proc/stat", "cpu  100 0 100 200 0 0 0 0 0 0\n");
-    root.write("proc/net/dev", netHeader + "  eth0: 1000 1 0 0 0 0 0 0 2000 1 0 0 0 0 0 0\n");
-    root.write("proc/42/stat", "42 (worker) S 1 42 42 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 0 0\n");
+    root.write("proc/net/dev", netDevContent(1000, 2000));
+    root.write("proc/42/stat", processStatContent(0, 0));
     root.write("proc/42/statm", "10 5 0 0 0 0 0\n");
     testsupport::ScopedSystemRoot scoped(root.path());
     ManualClock clock;
@@ -186,10 +198,9 @@
     const long ticks = ::sysconf(_SC_CLK_TCK);
     clock.now += 1'000'000;
     root.write("proc/stat", "cpu  130 0 110 260 0 0 0 0 0 0\n");  // 100 ticks, 60 idle
-    root.write("proc/net/dev", netHeader + "  eth0: 4000 1 0 0 0 0 0 0 2500 1 0 0 0 0 0 0\n");
+    root.write("proc/net/dev", netDevContent(4000, 2500));
     // One second of processor time in clock ticks.
-    root.write("proc/42/stat", "42 (worker) S 1 42 42 0 -1 0 0 0 0 0 " + std::to_string(ticks / 2) + " " +
-                                   std::to_string(ticks - ticks / 2) + " 0 0 20 0 1 0 1 0 0\n");
+    root.write("proc/42/stat", processStatContent(ticks / 2, ticks - ticks / 2));
 
     EXPECT_DOUBLE_EQ(processor->Poll(), 0.4);
     const auto samples = processes->Poll();
